What the settings dialog knows about its five sections is scattered. The names rely on matching the enum's order, while the labels and icons, the page, the footer and the unsaved-draft checks each pick out sections in their own place. Adding or moving a section means finding all of these, and a missed one can show the wrong name or leave a draft unasked about. Describe each section in a single place and have the dialog take those things from it. The section names, texts, order, pages, footers and questions must stay as they are now.

The dialog has five sections, and what defines a section is spread over many functions. settingsSectionNames holds the names, rebuild holds labels and icons, buildPage has a switch for the pages, rebuildFooter decides between badge, save button and nothing, and selectSection works out which editor guards the section being left. On top of that, closeDown, willClose and requestClose each name appearance_ and backup_ by hand. None of this is wrong today, but the facts about one section can only be read by visiting all of those places.

The names are the most fragile part. settingsSectionName does at(int(id)) on a string list, and parseSettingsSectionId casts an index back to the enum. The comment above the list has to warn that its order must match SettingsSectionId. If somebody swapped "account" and "backup" in that list, settingsSectionName(SettingsSectionId::backup) would read index 3 and return "account", and the code would still compile without complaint.

The draft handling is the part where a slip would cost the user something. Suppose a third section gains a draft. If it is left out of the conditional in selectSection, its editor is null there and the section is left without a question. If it is left out of willClose, the dialog closes at once although that draft is dirty. Both omissions look like ordinary code, so a reviewer could easily miss them.

I want one table with an entry per section: its id, name, icon, a function for the label, a function that builds the page, an optional function for the draft, and two flags for the footer. The members of the view then ask the entry of current_, or walk the whole table, instead of comparing enumerators. The label has to be a function of AppLocalizations rather than a stored string, because rebuild reads the texts again when the language changes and the table lives for the whole program.

A smaller step would be to keep the separate functions and replace the name list with a switch. That cures the positional conversion but leaves the other places as they are, so the main problem stays. A class per section with virtual methods would also work, but five subclasses are a lot of ceremony for what is mostly constant data. Plain function pointers with captureless lambdas are enough, since everything that varies at run time is passed in.

The view's private members limit how the table can be written. Free functions cannot read services_, folders_ or backupActions_, so buildPage lends them as const references in a small struct that exists only during the call. The editors do not need this, because appearanceEditor() and backupEditor() are public accessors. FooterKind is private too, so the table carries a simple madeInBadge flag and rebuildFooter turns it into the enum value.

A draft consists of two things the dialog needs together: the SettingsEditorBase pointer for dirty(), saving() and close(), and the action behind the "Update" button. The action has to know the concrete editor type, because saveSettingsSection is a template. A small template function can produce both from the shared pointer. The handler then owns just the editor it saves, where the present lambda holds both editors and a bool to choose between them. It still does not capture the view, which is the property the existing comment cares about.

The backup section is the special case in the footer. It has a draft always, but its save button only while there is an account. Those two facts must remain separate: selectSection asks about a dirty backup draft whatever the account is, while rebuildFooter also checks services_.accountId->accountId(). So the entry gets a flag of its own for this, and just the footer consults it. If the draft function itself returned nothing without an account, losing the account would silently remove the question about unsaved changes.

Take the backup section with no account. At present the conditional in rebuildFooter gives a null editor, kind becomes FooterKind::none, and a save button shown earlier goes away. With the table, the entry yields the backup editor first, the flag and the empty account reset the draft, and kind is again none. With an account, both forms arrive at the backup editor and FooterKind::save. For the more section the badge flag is set, so kind is badge as before.

Parsing gives the same answers as well. For "SettingsSectionId.backup" the present code keeps "backup", finds index 3 and casts it. The new code keeps "backup", finds the entry with that name and returns the id written in it. For "trash" indexOf gives -1 and nullopt today, and the loop ends without a match and also returns nullopt. The dialog tests compare settingsSectionName(view->currentSection()) with an id text, so the five names have to stay exactly the same strings.

The order of the table becomes the order of the section list, and the entries stand in the order the list has now. The same order gives appearance before backup when closeDown closes the editors and when requestClose passes them to confirmDiscard, which is how both are written today. Nothing depends any longer on the table and the enum agreeing in order, so moving an entry changes the displayed order and leaves the names correct.

There is one thing to give up. The switch in buildPage lets a compiler warn when an enumerator is not handled, and a table does not offer that. An enumerator without an entry would instead trip a Q_ASSERT in the lookup. That is comparable to the out-of-range at() of the present name list, and I consider it acceptable because the missing piece is now a single entry rather than one of several.

The page builders keep their fallbacks. A library section without a source still gets an empty widget, and the account and backup sections still show their note when no page is supplied. The remark that accountPage and backupPage must return a widget moves to the field that holds the builder, because rebuild still sets the object name without a null check. Building the save handler for every dirty check costs a small allocation at most, which does not matter on a click or a close.

A test should go over all five ids and check that settingsSectionName followed by parseSettingsSectionId returns the same id, with and without the prefix. It should also check that the layout's sections come in the order appearance, library, account, backup, more. For the drafts, I would pin that a dirty backup draft without an account still makes willClose return false while the footer has no save button. That is the case where the two backup facts could most easily be merged by mistake.

@@ -28,18 +28,43 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velodia {
 
 namespace {
 
-// The order must match SettingsSectionId, because names and enumerators are converted by position:
-// "account" sits at index 2, the value of SettingsSectionId::account. A section added to the enum
-// needs its name here at the same place.
-const QStringList& settingsSectionNames() {
-  static const QStringList names{QStringLiteral("appearance"), QStringLiteral("library"),
-                                 QStringLiteral("account"), QStringLiteral("backup"), QStringLiteral("more")};
-  return names;
-}
+// What a section builds its page from, lent by the view for the length of the call.
+struct SectionPageInputs {
+  SettingsDialogView* view;
+  const SettingsDialogServices& services;
+  const SettingsFolderActions& folders;
+  const SettingsBackupActions& backup;
+};
+
+// The draft a section edits: its editor, and what "Update" does with it. A null editor means that
+// the section acts at once.
+struct SectionDraft {
+  SettingsEditorBase* editor = nullptr;
+  std::function<void()> save;
+};
+
+// Everything the dialog knows about one section; settingsSections has an entry for each.
+struct SettingsSectionSpec {
+  SettingsSectionId id;
+  QString name;
+  quillon::QlIcons icon;
+  // A function, because the texts are read again when the language changes.
+  QString (*label)(const AppLocalizations& app);
+  // Must return a widget: rebuild names the result without a null check.
+  QWidget* (*buildPage)(const SectionPageInputs& in);
+  // Null for a section that acts at once.
+  SectionDraft (*draft)(const SettingsDialogView& view) = nullptr;
+  // Concerns the save button alone; a dirty draft is asked about with or without an account.
+  bool savesOnlyWithAccount = false;
+  bool madeInBadge = false;
+};
 
 // Raised in the view's constructor and lowered in closeDown; openSettingsDialog refuses to start
 // while it is 1 or more.
@@ -71,19 +96,108 @@
   return page;
 }
 
+QWidget* appearanceSectionPage(const SectionPageInputs& in) {
+  return new AppearancePage(in.view->appearanceEditor(), in.view);
+}
+
+// Without a library source the page stays empty.
+QWidget* librarySectionPage(const SectionPageInputs& in) {
+  std::shared_ptr<SettingsLibrarySources> sources = in.services.library ? in.services.library() : nullptr;
+  if (!sources) return new QWidget;
+  return new FoldersPage(std::move(sources), in.folders, in.view);
+}
+
+QWidget* accountSectionPage(const SectionPageInputs& in) {
+  if (in.services.accountPage) return in.services.accountPage();
+  return settingsNotePage(appLocalizationsOf(in.view)->comingInFutureVersion());
+}
+
+QWidget* backupSectionPage(const SectionPageInputs& in) {
+  if (in.services.backupPage) return in.services.backupPage(in.view->backupEditor(), in.backup);
+  return settingsNotePage(appLocalizationsOf(in.view)->signInToBackUp());
+}
+
+QWidget* moreSectionPage(const SectionPageInputs& in) {
+  return new MorePage(morePageActions(in.view, in.services.launcher), in.view);
+}
+
+// The save action shares ownership of the editor and does not capture the view, so it stays valid
+// without it.
+template <typename Editor>
+SectionDraft draftFrom(const std::shared_ptr<Editor>& editor) {
+  return {editor.get(), [editor] { saveSettingsSection(editor); }};
+}
+
+// The sections in the order the list shows them. Entries are found by id or name, so the order of
+// SettingsSectionId does not matter here.
+const std::vector<SettingsSectionSpec>& settingsSections() {
+  static const std::vector<SettingsSectionSpec> sections{
+      {.id = SettingsSectionId::appearance,
+       .name = QStringLiteral("appearance"),
+       .icon = quillon::QlIcons::colorDesignProfile,
+       .label = [](const AppLocalizations& app) -> QString { return app.settingsPresentation(); },
+       .buildPage = appearanceSectionPage,
+       .draft = [](const SettingsDialogView& view) { return draftFrom(view.appearanceEditor()); }},
+      {.id = SettingsSectionId::library,
+       .name = QStringLiteral("library"),
+       .icon = quillon::QlIcons::playlistMusicSongSound,
+       .label = [](const AppLocalizations& app) -> QString { return app.settingsLibrary(); },
+       .buildPage = librarySectionPage},
+      {.id = SettingsSectionId::account,
+       .name = QStringLiteral("account"),
+       .icon = quillon::QlIcons::person,
+       .label = [](const AppLocalizations& app) -> QString { return app.account(); },
+       .buildPage = accountSectionPage},
+      {.id = SettingsSectionId::backup,
+       .name = QStringLiteral("backup"),
+       .icon = quillon::QlIcons::cloudStorageUpload,
+       .label = [](const AppLocalizations& app) -> QString { return app.settingsBackup(); },
+       .buildPage = backupSectionPage,
+       .draft = [](const SettingsDialogView& view) { return draftFrom(view.backupEditor()); },
+       .savesOnlyWithAccount = true},
+      {.id = SettingsSectionId::more,
+       .name = QStringLiteral("more"),
+       .icon = quillon::QlIcons::info,
+       .label = [](const AppLocalizations& app) -> QString { return app.settingsMore(); },
+       .buildPage = moreSectionPage,
+       .madeInBadge = true},
+  };
+  return sections;
+}
+
+const SettingsSectionSpec& settingsSectionOf(SettingsSectionId id) {
+  const std::vector<SettingsSectionSpec>& sections = settingsSections();
+  const auto it = std::find_if(sections.begin(), sections.end(),
+                               [id](const SettingsSectionSpec& section) { return section.id == id; });
+  Q_ASSERT(it != sections.end());
+  return *it;
+}
+
+SectionDraft draftOf(const SettingsSectionSpec& section, const SettingsDialogView& view) {
+  return section.draft ? section.draft(view) : SectionDraft{};
+}
+
+// The editors of every section that keeps a draft, in the order of the sections.
+std::vector<QPointer<SettingsEditorBase>> draftEditorsOf(const SettingsDialogView& view) {
+  std::vector<QPointer<SettingsEditorBase>> editors;
+  for (const SettingsSectionSpec& section : settingsSections())
+    if (SettingsEditorBase* editor = draftOf(section, view).editor) editors.emplace_back(editor);
+  return editors;
+}
+
 }  // namespace
 
 QString settingsSectionName(SettingsSectionId id) {
-  return settingsSectionNames().at(int(id));
-}
-
-// Keeps what follows the last dot, so "SettingsSectionId.backup" becomes "backup", index 3, the
+  return settingsSectionOf(id).name;
+}
+
+// Keeps what follows the last dot, so "SettingsSectionId.backup" becomes "backup", the name of the
 // backup section. Text without a dot is looked up whole, and an unknown name gives nullopt.
 std::optional<SettingsSectionId> parseSettingsSectionId(const QString& text) {
   const QString name = text.section(QLatin1Char('.'), -1);
-  const qsizetype i = settingsSectionNames().indexOf(name);
-  if (i < 0) return std::nullopt;
-  return SettingsSectionId(i);
+  for (const SettingsSectionSpec& section : settingsSections())
+    if (section.name == name) return section.id;
+  return std::nullopt;
 }
 
 void setSettingsDialogServices(std::function<SettingsDialogServices()> provider) {
@@ -217,8 +331,7 @@
   --settingsOpenCount();
   for (const auto& c : connections_) disconnect(c);
   connections_.clear();
-  appearance_->close();
-  backup_->close();
+  for (const QPointer<SettingsEditorBase>& editor : draftEditorsOf(*this)) editor->close();
 }
 
 // A hide while the layer is still there, as when the whole window is hidden, leaves the dialog
@@ -240,18 +353,8 @@
   const AppLocalizations& app = *appLocalizationsOf(this);
   harbeck::HbSettingsLayoutConfig config;
   config.title = app.settings();
-  config.sections = {
-      {settingsSectionName(SettingsSectionId::appearance), app.settingsPresentation(),
-       quillon::QlIcons::colorDesignProfile, true, std::nullopt},
-      {settingsSectionName(SettingsSectionId::library), app.settingsLibrary(),
-       quillon::QlIcons::playlistMusicSongSound, true, std::nullopt},
-      {settingsSectionName(SettingsSectionId::account), app.account(), quillon::QlIcons::person, true,
-       std::nullopt},
-      {settingsSectionName(SettingsSectionId::backup), app.settingsBackup(),
-       quillon::QlIcons::cloudStorageUpload, true, std::nullopt},
-      {settingsSectionName(SettingsSectionId::more), app.settingsMore(), quillon::QlIcons::info, true,
-       std::nullopt},
-  };
+  for (const SettingsSectionSpec& section : settingsSections())
+    config.sections.push_back({section.name, section.label(app), section.icon, true, std::nullopt});
   config.selectedId = settingsSectionName(current_);
   // The layout keeps these callbacks, so they hold a QPointer and do nothing once the view is
   // gone.
@@ -274,41 +377,24 @@
   rebuildFooter();
 }
 
-// rebuild names the result without a null check, so accountPage and backupPage must return a
-// widget. A missing library source falls through to the empty widget at the end.
+// Lends the current section the view's private services and actions for building its page.
 QWidget* SettingsDialogView::buildPage() {
-  switch (current_) {
-    case SettingsSectionId::appearance: return new AppearancePage(appearance_, this);
-    case SettingsSectionId::library: {
-      std::shared_ptr<SettingsLibrarySources> sources = services_.library ? services_.library() : nullptr;
-      if (!sources) break;
-      return new FoldersPage(std::move(sources), folders_, this);
-    }
-    case SettingsSectionId::account:
-      if (services_.accountPage) return services_.accountPage();
-      return settingsNotePage(appLocalizationsOf(this)->comingInFutureVersion());
-    case SettingsSectionId::backup:
-      if (services_.backupPage) return services_.backupPage(backup_, backupActions_);
-      return settingsNotePage(appLocalizationsOf(this)->signInToBackUp());
-    case SettingsSectionId::more: return new MorePage(morePageActions(this, services_.launcher), this);
-  }
-  return new QWidget;
+  return settingsSectionOf(current_).buildPage({this, services_, folders_, backupActions_});
 }
 
 // Runs on each editor signal, so the footer widget is replaced only when its kind or its editor
 // changes. In between, just the button's handler is renewed, and the button keeps its focus.
 void SettingsDialogView::rebuildFooter() {
   const AppLocalizations& app = *appLocalizationsOf(this);
+  const SettingsSectionSpec& section = settingsSectionOf(current_);
+  SectionDraft draft = draftOf(section, *this);
   // For example, in the backup section without an account the editor is null and the kind becomes
   // none, which removes a save button shown before.
-  SettingsEditorBase* editor = current_ == SettingsSectionId::appearance
-                                   ? static_cast<SettingsEditorBase*>(appearance_.get())
-                               : current_ == SettingsSectionId::backup && services_.accountId->accountId()
-                                   ? static_cast<SettingsEditorBase*>(backup_.get())
-                                   : nullptr;
-  FooterKind kind = current_ == SettingsSectionId::more ? FooterKind::badge
-                    : editor                            ? FooterKind::save
-                                                        : FooterKind::none;
+  if (section.savesOnlyWithAccount && !services_.accountId->accountId()) draft = SectionDraft{};
+  SettingsEditorBase* editor = draft.editor;
+  const FooterKind kind = section.madeInBadge ? FooterKind::badge
+                          : editor            ? FooterKind::save
+                                              : FooterKind::none;
   if (kind != footerKind_ || (kind == FooterKind::save && footerEditor_ != editor)) {
     footerKind_ = kind;
     footerEditor_ = editor;
@@ -333,20 +419,9 @@
   }
   if (!update_ || !editor) return;
   const bool enabled = editor->dirty() && !editor->saving();
-  // The handler shares ownership of the editors and does not capture the view, so it stays valid
-  // without it.
-  const std::shared_ptr<AppearanceEditor> appearance = appearance_;
-  const std::shared_ptr<BackupEditor> backup = backup_;
-  const bool isAppearance = editor == appearance_.get();
   // An empty handler is set while the draft is clean or a save is running, so a second save cannot
   // start from here.
-  update_->setOnPressed(enabled ? std::function<void()>([appearance, backup, isAppearance] {
-    if (isAppearance)
-      saveSettingsSection(appearance);
-    else
-      saveSettingsSection(backup);
-  })
-                                : std::function<void()>());
+  update_->setOnPressed(enabled ? draft.save : std::function<void()>());
 }
 
 // lastRevision is the view's own counter for this editor. With 0 stored, a signal at revision 1
@@ -397,10 +472,7 @@
   QPointer<SettingsDialogView> self(this);
   const std::optional<SettingsSectionId> chosen = parseSettingsSectionId(id);
   if (!chosen || *chosen == current_) co_return;
-  SettingsEditorBase* editor =
-      current_ == SettingsSectionId::appearance ? static_cast<SettingsEditorBase*>(appearance_.get())
-      : current_ == SettingsSectionId::backup   ? static_cast<SettingsEditorBase*>(backup_.get())
-                                                : nullptr;
+  SettingsEditorBase* editor = draftOf(settingsSectionOf(current_), *this).editor;
   if (editor) {
     Task<bool> asked = confirmDiscard({QPointer<SettingsEditorBase>(editor)});
     const bool leave = co_await asked;
@@ -416,15 +488,17 @@
 // The layer needs an answer at once but the question takes time. With a dirty draft this returns
 // false to keep the layer, and requestClose pops it later if the user agrees to leave.
 bool SettingsDialogView::willClose() {
-  if (!appearance_->dirty() && !backup_->dirty()) return true;
+  const std::vector<QPointer<SettingsEditorBase>> editors = draftEditorsOf(*this);
+  const bool unsaved = std::any_of(editors.begin(), editors.end(),
+                                   [](const QPointer<SettingsEditorBase>& editor) { return editor->dirty(); });
+  if (!unsaved) return true;
   requestClose();
   return false;
 }
 
 Task<void> SettingsDialogView::requestClose() {
   QPointer<SettingsDialogView> self(this);
-  Task<bool> asked = confirmDiscard(
-      {QPointer<SettingsEditorBase>(appearance_.get()), QPointer<SettingsEditorBase>(backup_.get())});
+  Task<bool> asked = confirmDiscard(draftEditorsOf(*this));
   const bool leave = co_await asked;
   if (!leave || !self || !self->open_) co_return;
   if (auto* layer = harbeck::HbModalLayer::of(self)) layer->pop();
